The package test builds one release, 0.9.0, and offers it as 0.9.0. It therefore passes even if the installer ignores the version inside the bundle, or if the packaging script writes a fixed version there. The test should also cover a package made for another version. That package should install when it is offered as its own version, and be refused when the signed list offers it as a different one. The test should also confirm that the installer requests the release list and then the package file, so that a refusal cannot come from a missing offer.

Today the release test publishes one package through `testing::publish(service, "0.9.0", package, bytes)`, and the zip it publishes is `VEXO-0.9.0.zip`. The version handed to the script, the version in the signed list and the version expected from `install_offer` are all the same literal. When three values are equal by construction, a successful install says little about whether anything compares them.

Two faults could hide behind that. The packaging script could write a constant version into the bundle, and the test would still pass as long as the constant happened to be 0.9.0. The installer could also skip the bundle's version, and `*installed` would still be "0.9.0". `install_offer` takes its version from the offer, so the returned string is probably just the offered one and not a value read back from the bundle.

The direct way to separate these is to keep the zip fixed and vary only the offer. I make a package for 0.10.0 and offer the same bytes twice, first as 0.11.0 and then as 0.10.0. The list entry is identical in both rounds: same file name, same SHA-256 and same size. The first offer must be refused and the second must install. Neither half is enough alone, because a refusal by itself could come from a package that is broken in some other way, and a success by itself is what the existing test already shows.

Concretely, `install_offer` never sees a zip whose own version differs from the offered one under the present lines. Under the new lines, the 0.10.0 zip offered as 0.11.0 is expected to give `installed.ok()` false, and the same zip offered as 0.10.0 is expected to give true. If the script stamped every bundle with 0.9.0, the 0.10.0 round would fail. If the installer did not compare versions, the 0.11.0 round would fail. The existing 0.9.0 case would notice neither fault.

The refusal relies on the installer comparing the bundle's version key with the offer. The self-update headers say that it reads two keys from Info.plist, and `install` receives the offered version, so a comparison is very probably what the second key is for. I still want to confirm that in the installer's source before relying on it. I deliberately do not compare the refusal text, because I would be guessing the wording, and the wording belongs to the installer's own tests.

A refusal can also happen too early to mean anything. If no offer were made, or if the list were rejected, `install_offer` would fail without ever looking at the bundle. The test service records each request, so I compare the received targets with `/v1/updates` followed by `/v1/updates/files/VEXO-0.10.0.zip`. That shows the list was accepted and the file was requested in both rounds. The same comparison fits the 0.9.0 test, where a comment already says that the installer asks for the list and then the file but no check holds it to that. Both paths are the ones the account-service client documents.

The choice of versions matters a little. The client only offers a release that is newer than the running build. The present test relies on 0.9.0 being newer, and versions are compared part by part as numbers, so 0.10.0 and 0.11.0 are newer as well. A two-digit part also takes the script past the single-digit versions it is asked to build successfully today. Each round gets its own `TempDir` and its own `TestService`, so the second install does not find state left by the refused one, and the recorded requests belong to one round only.

Both tests need the list entry and the installer settings, so I move those into small helpers instead of copying the braces. `entry_for` still computes the hash and the size from the zip's bytes, which keeps the comparison with the script's printed line independent of what the script claims. `installer_in` uses the same folder names, command line, client and `/bin/true` as the present initialiser, with the root folder as a parameter. I considered looping the whole existing test over several versions instead, but its later file comparisons do not depend on the version, and a loop would blur what each failure means.

What must stay pinned is that the 0.9.0 case still installs and still returns "0.9.0", now with the request order checked too. The new case must pin both outcomes for one unchanged zip. Each check in the loop prints the offered version on failure, so a broken refusal and a broken install can be told apart at once. The extra cost is one more run of the packaging script and two more installs, which seems fair for covering the version agreement from both sides.

@@ -7,6 +7,8 @@
 #include "app/core/base/sha256.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "daemon/selfupdate/selfupdate_imp.h"
 #include "daemon/selfupdate/selfupdate_release.h"
@@ -31,6 +33,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The release list's entry for the zip made for `version`. Hash and size are computed here from the
+// zip itself, so they are independent of what the script claims.
+update::Package entry_for(const std::string& version, const std::string& bytes) {
+  return {"VEXO-" + version + ".zip", sha256_hex(bytes), bytes.size()};
+}
+
+// An installer that keeps its folders under `root` and asks `service`. /bin/true takes the shell's
+// place, so the update script itself does not run.
+imp::Installer installer_in(const fs::path& root, const fixture::TestService& service) {
+  return {root / "state",
+          root / "apps",
+          {"vexo-daemon", "--socket-user", "501"},
+          api::Client(service.base(), service.pin()),
+          "/bin/true"};
+}
+
+// The request targets that `service` has received, in order of arrival.
+std::vector<std::string> targets(const fixture::TestService& service) {
+  std::vector<std::string> list;
+  for (const fixture::Request& request : service.requests()) list.push_back(request.target);
+  return list;
+}
+
 TEST(SelfUpdatePackage, TheReleasePackageInstalls) {
   testing::TempDir tmp;
   fixture::TestService service;
@@ -39,9 +64,7 @@
       << read_file(tmp.path() / "printed");
 
   const std::string bytes = read_file(out / "VEXO-0.9.0.zip");
-  // Hash and size are computed here from the zip itself, so the next check compares the script's
-  // claims with independent values.
-  const update::Package package{"VEXO-0.9.0.zip", sha256_hex(bytes), bytes.size()};
+  const update::Package package = entry_for("0.9.0", bytes);
   // The match is exact, and error output lands in the same file, so a stray warning from the
   // script fails it too.
   EXPECT_EQ(read_file(tmp.path() / "printed"),
@@ -51,14 +74,11 @@
   // it runs.
   testing::publish(service, "0.9.0", package, bytes);
 
-  const imp::Installer installer{tmp.path() / "state",
-                                 tmp.path() / "apps",
-                                 {"vexo-daemon", "--socket-user", "501"},
-                                 api::Client(service.base(), service.pin()),
-                                 "/bin/true"};
-  auto installed = imp::install_offer(installer, std::nullopt);
+  const auto installed = imp::install_offer(installer_in(tmp.path(), service), std::nullopt);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, "0.9.0");
+  EXPECT_EQ(targets(service),
+            (std::vector<std::string>{"/v1/updates", "/v1/updates/files/VEXO-0.9.0.zip"}));
   const fs::path resources = tmp.path() / "state/update/app/VEXO.app/Contents/Resources";
   EXPECT_EQ(read_file(resources / "vexo-daemon"), read_file(VEXO_DAEMON_PATH));
   EXPECT_EQ(read_file(resources / "install_service.sh"),
@@ -74,6 +94,29 @@
   }
 }
 
+TEST(SelfUpdatePackage, InstallsOnlyAsTheVersionItWasMadeFor) {
+  testing::TempDir tmp;
+  const fs::path out = tmp.path() / "out";
+  ASSERT_EQ(make_package("0.10.0", out, tmp.path() / "printed"), 0)
+      << read_file(tmp.path() / "printed");
+  const std::string bytes = read_file(out / "VEXO-0.10.0.zip");
+  const update::Package package = entry_for("0.10.0", bytes);
+
+  // The same zip is offered under two versions. Its hash and size match the list both times, so
+  // the refusal can only come from the version inside the bundle.
+  for (const char* offered : {"0.11.0", "0.10.0"}) {
+    testing::TempDir home;
+    fixture::TestService service;
+    testing::publish(service, offered, package, bytes);
+    const auto installed = imp::install_offer(installer_in(home.path(), service), std::nullopt);
+    EXPECT_EQ(installed.ok(), std::string("0.10.0") == offered) << offered;
+    // The file was asked for, so a refusal is not just a missing offer.
+    EXPECT_EQ(targets(service),
+              (std::vector<std::string>{"/v1/updates", "/v1/updates/files/VEXO-0.10.0.zip"}))
+        << offered;
+  }
+}
+
 TEST(SelfUpdatePackage, RefusesAVersionThatIsNoVersion) {
   testing::TempDir tmp;
   // The versions share one folder, so output left behind by one refusal would also fail the next.
